The metric tree's constructor takes its metric only as a function, so configuration that holds the text "accuracy" must be mapped to a function by hand. A text passed today is stored as it is and cannot be used for scoring. Let callers give a built-in count metric by its name, and reject an unknown name with a ValueError listing the valid ones. Metrics passed as functions must keep working unchanged.

The constructor copies `metric`, `model`, `use_metric_diff` and `bias_params` from its arguments onto the instance in one loop, without looking at any of them. If `metric` is the text "accuracy", `self.metric` becomes that text. Nothing at this point objects. The failure probably comes later, when a condition is scored and the tree tries to call the text as a function, and by then the validation predictions have probably been made. That error would also say nothing about which metrics exist.

The module already works with a table of the built-in count metrics, `kCountMetrics`, whose entries carry the names under which `orva.metrics` defines them. I want the lookup to walk that table rather than fetch any attribute of `orva.metrics` by the given text. A plain attribute lookup would also accept helpers such as `metric_diff`, which is not a metric the tree can score with on its own, and it would report a typo as an AttributeError. A second list of names in this file would have to be kept in step with the table, so I avoid that too.

The resolution belongs where the attribute is stored. If `self.metric` always ends up holding the function, the code that later reads the metric, its `__name__` or its identity needs no knowledge of names. I return the function that `orva.metrics` holds at that moment, so "accuracy" and the function itself should lead to the same tree, including any fast path that recognises built-in metrics by identity. The latter still has to be checked with a test. `metric` is still the first of the four attributes to be set, and the other three stay in the loop.

With `metric="accuracy"`, the present lines leave `self.metric == "accuracy"`, a str; the new ones leave the `accuracy` function there. With `metric="acuracy"`, the present lines store the typo silently. The new ones raise a ValueError reading "Unknown metric 'acuracy': the built-in metrics are accuracy, true_pos_rate, true_neg_rate, demographic_parity, equal_odds_tpr, equal_odds_tnr, equal_opportunity." It is raised after the base class's `__init__` but before the tree stores the model. I quote the value through `repr`, so an empty text or stray blanks remain visible. Matching is exact: "Accuracy" is refused, because guessing at case would make the accepted names looser than the ones in `orva.metrics`.

Anything that is not a str is returned untouched, so a built-in or user-written function gets exactly the treatment it has now. A user-written metric still has to be passed as a function, since there is no registry from which its name could be resolved. Tests should pin down that each of the seven names stores the same object as `orva.metrics` has under that name, that a tree built by name gives the same scores as one built with the function, with and without `use_metric_diff`, and that an unknown name raises the ValueError without the model's `predict` being called.

@@ -30,6 +30,21 @@
                                        "unprivileged"};
 constexpr const char* kNoPredictions = "No model or model predictions provided in the config.";
 
+// The metric function that the constructor's `metric` stands for: a text names one of orva.metrics'
+// built-in count metrics (kCountMetrics, matched exactly), and an unknown name is a ValueError that
+// lists them; anything else is the metric itself.
+py::object resolved_tree_metric(py::object metric) {
+    if (!py::isinstance<py::str>(metric)) return metric;
+    std::string names;
+    for (const CountMetricKind& kind : kCountMetrics) {
+        if (compare(metric, py::str(kind.name), Py_EQ))
+            return py::object(py::module_::import("orva.metrics").attr(kind.name));
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    throw py::value_error("Unknown metric " + text(py::repr(metric)) + ": the built-in metrics are " + names + ".");
+}
+
 // The validation frame that the cache keeps: the features, the target, the predictions under
 // `pred_label` and, for a bias dataset, the protected values.
 py::object prediction_frame(py::handle self, py::handle validation_data, py::handle target, py::handle predictions,
@@ -50,7 +65,9 @@
     pykit::call_with_keywords(m.attr("OrvaBaseDecisionTree"_id).attr("__init__"_id), named, a.varkw(), py::make_tuple(self));
 
     self.attr("x"_id) = x;
-    for (const char* field : {"metric", "model", "use_metric_diff", "bias_params"}) self.attr(field) = a[field];
+    // Resolved before anything is predicted, so that a mistyped name fails at once.
+    self.attr("metric"_id) = resolved_tree_metric(a["metric"]);
+    for (const char* field : {"model", "use_metric_diff", "bias_params"}) self.attr(field) = a[field];
     for (const char* field : kBiasFields)
         self.attr(field) = bias_params.is_none() ? py::object(py::none()) : py::object(bias_params.attr(field));
     bool bias = py::isinstance(x, m.attr("BiasDataset"_id));
